While the game is paused, the camera can run away from the aircraft it should circle. The pause camera's step grows with the square of the distance. Once the orbit point is far enough off along an axis, for example because the player's actor now sits elsewhere in the level, a step can overshoot it, and from farther still each one lands farther away. At such a distance the camera should go straight to its place on the orbit, in the room that belongs there, with its follow factors back at full. Nearer than that, following should stay as it is.

In `PauseTick` the camera moves from `c` towards `target` by a step computed per axis: the sign of the distance, times `m_followGain`, times the axis's entry in `m_follow`, times the distance squared. The square gives a soft approach close to the orbit. However, nothing compares the step with the distance it is meant to cover, so the law only works while gain times factor times distance stays at or below one.

`m_followGain` starts at 0.03, so with a full follow factor the limit is about 33.3 units on an axis. Beyond that a step passes the target, and beyond twice that distance the camera lands farther away than it began. Because the next step squares the larger distance, the camera never recovers and its coordinates grow without bound.

Take a camera at x = 0 with the target at x = 100, the other axes level and the factor at 1. The present step is 0.03 * 100 * 100 = 300, which puts the camera at 300. The distance is then -200 and the step -1200, so the camera lands at -900. With the new check, 0.03 * 100 is 3, which is above one, and the camera is placed at 100 in that same tick. With the target at x = 20 the product is 0.6, so both versions take the same step of 12.

An ordinary pause probably never gets there, since the camera starts close to the aircraft. The risk is an actor that changes while the camera is already held: the player's actor is looked up on each tick, and a player can receive a new primary or secondary actor. If the new one stands across the level, the camera is left at the old place with a long way to go.

The smallest remedy would be to clamp each component of `step` to the matching component of `d`. That stops the divergence, but the camera would still cross the level in a straight line, and the portal trace would still start in its old room. A line through solid walls need not pass through the portals that lead to the new room, so the camera could arrive at the right coordinates with the wrong room. The collision pass and the drawing presumably depend on that room, so I want it right too.

I therefore treat such a distance as a cut. The camera goes to `target`, and the trace starts at the actor's position in the actor's room, which is a short way to the orbit point. I aim for `target` and not the actor's own position, because from inside the aircraft there would be no sensible direction to look in. If the actor has no room, which `GetRoom` allows, the trace falls back to the camera's present place and room, so the camera is not handed a null room on that account.

The condition uses `m_followGain` alone and leaves `m_follow` out. Those factors are lowered in `PauseCamera` by however far the walls pushed the camera, possibly down to zero. If they counted, a camera pinned against a wall would fail the check and stay stranded far from the aircraft until the factors recovered. This does mean that a far camera with a low factor, which today creeps along, now cuts as well. For the same reason the cut sets all three factors back to 1, since they describe walls at the place the camera has just left.

The sequence that builds an `EkPosition`, traces it, and then writes the room and position to the camera appears in both `PauseTick` and `PauseCamera`. The cut would be a third copy, differing only in where the trace begins, so I move the sequence into one local helper that takes the start and its room. It copies the start before it writes `localPos`, which matters because `PauseCamera` passes the camera's own `localPos` by reference. The two existing callers keep their start, room and destination.

The check comes right after `d` is computed, ahead of the scaling that applies when the camera is inside the orbit radius. The cut returns at once, which skips the recovery loop, but that loop would add nothing to factors that are already 1. A product of exactly one is not a cut, because the step then lands on the target when the factor is full. Whether the orbit point lies behind a wall near the actor is no new question: following leads to the same point, and the push-out in `PauseCamera` still runs on wherever the camera stands.

A test should pause with the camera held, move the actor 100 units away and run one tick, then expect the camera at the orbit point, the room reached from the actor's side, and every follow factor at 1. A second tick should leave it close by. Another case at about 20 units should still give the quadratic step, and one with a lowered factor at long range should confirm that the cut does not wait for recovery.

@@ -1,7 +1,8 @@
 // The pause effect: while a single-player game is paused, game time slows
 // to a standstill and the camera leaves the player's aircraft to circle it,
-// keeping out of the walls; resumed, time speeds up again and the aircraft
-// takes the camera back. It runs on real time, in ticks of 9 ms.
+// keeping out of the walls and cutting across to it when it is far off;
+// resumed, time speeds up again and the aircraft takes the camera back. It
+// runs on real time, in ticks of 9 ms.
 #include "voengine/mission/NfMission.h"
 
 #include "ek/collision/PhPushOut.h"
@@ -41,6 +42,27 @@
 }
 
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// The follow step grows with the square of the distance: past 1 / gain on
+// an axis a step at the full follow factor would overshoot its target, and
+// past twice that every step would end farther away than it began.
+bool IsBeyondFollow(const EkCoord3d& d, float gain)
+{
+    return gain * std::fabs(d.x) > 1.0f || gain * std::fabs(d.y) > 1.0f || gain * std::fabs(d.z) > 1.0f;
+}
+
+// Puts the camera at `to`, in the room reached through the portals on the
+// way there from `from`, a place in `room`.
+void TraceCameraTo(EkCamera* camera, const EkCoord3d& from, EkRoom* room, const EkCoord3d& to)
+{
+    EkPosition at;
+    at = from;
+    at.room = room;
+    at.SetPosAndTracePortals(to, 0.0f);
+    camera->SetRoom(at.room);
+    camera->localPos = to;
+    camera->NotifyChange();
+}
 } // namespace
 
 NfActor* NfMission::CameraActor() const
@@ -111,6 +133,16 @@
         p + m.row0 * m_orbitOffset.x + m.row2 * m_orbitOffset.z + EkCoord3d(0.0f, m_orbitOffset.y, 0.0f);
     const EkCoord3d c = camera->localPos;
     EkCoord3d d = target - c;
+    if (IsBeyondFollow(d, m_followGain)) {
+        // Too far to follow: a cut to the orbit. The room is traced from the
+        // actor, as walls may lie between it and the camera's old place.
+        EkRoom* room = actor->GetRoom();
+        TraceCameraTo(camera, room ? p : c, room ? room : camera->GetRoom(), target);
+        // The walls that held the camera back are left behind.
+        for (float& f : m_follow)
+            f = 1.0f;
+        return;
+    }
     const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
     const float o2 = m_orbitOffset.x * m_orbitOffset.x + m_orbitOffset.y * m_orbitOffset.y +
                      m_orbitOffset.z * m_orbitOffset.z;
@@ -119,13 +151,7 @@
     const EkCoord3d step(Sign(d.x) * m_followGain * m_follow[0] * d.x * d.x,
                          Sign(d.y) * m_followGain * m_follow[1] * d.y * d.y,
                          Sign(d.z) * m_followGain * m_follow[2] * d.z * d.z);
-    EkPosition at;
-    at = c;
-    at.room = camera->GetRoom();
-    at.SetPosAndTracePortals(c + step, 0.0f);
-    camera->SetRoom(at.room);
-    camera->localPos = c + step;
-    camera->NotifyChange();
+    TraceCameraTo(camera, c, camera->GetRoom(), c + step);
     for (float& f : m_follow) {
         if (f < 1.0f)
             f += kFollowRecovery;
@@ -161,13 +187,7 @@
     const float delta[3] = {std::fabs(moved.x), std::fabs(moved.y), std::fabs(moved.z)};
     for (int i = 0; i < 3; ++i)
         m_follow[i] = std::max(0.0f, m_follow[i] - delta[i]);
-    EkPosition at;
-    at = camera->localPos;
-    at.room = camera->GetRoom();
-    at.SetPosAndTracePortals(sphere.centre, 0.0f);
-    camera->SetRoom(at.room);
-    camera->localPos = sphere.centre;
-    camera->NotifyChange();
+    TraceCameraTo(camera, camera->localPos, camera->GetRoom(), sphere.centre);
 
     // A trace that ended back in the camera's room means the camera sees the
     // actor's room through a portal: it belongs there.
